The branch dialogs' checks decide local versus remote-tracking separately at almost every question. Tip comparison exists twice, once per kind, and the rename and delete checks each choose the map, the comparison and the name form for themselves. Putting a remote-tracking name back together is also written out more than once. A rule fixed for one kind or one dialog can easily be missed in another. Please restructure these checks so that each such question is answered in one place for both kinds. The results of the dialog checks must stay exactly as they are now, including for names that do not split.

The checks ask the snapshot a handful of questions: is this branch still at the tip the user saw, does a branch of this name exist, what is its name apart from the remote, and is it the current branch or its upstream. Only the last of these belongs to one dialog, yet the answers are spread over the individual `check` functions. Most of them are written once for local branches and once more for remote-tracking ones.

The cause is the shape of the snapshot. `local_heads` maps a name directly to its tip, while `remote_branches` maps a name to a record whose `oid` is the tip. `local_at` and `remote_at` therefore have the same three-step body and differ only in the map and that last member. Because neither takes a `BranchKind`, a caller that holds a kind has to choose between them itself, and the rename and delete checks both do so.

The rename check shows the cost best. It turns the kind into a `local` flag and branches on it three times: to fill `remote` and `old_short`, to pick the tip comparison, and to pick the map for `taken`. These three choices must agree with each other, but nothing ties them together. The delete check repeats the pattern with its own `if` and `else`, and each arm holds two conditions.

I start with one lookup, `tip_of`, which takes the snapshot, the kind and the name. It returns a pointer to the tip, or null when the branch is absent. It is the one place that knows which map belongs to which kind and where the tip sits in it. `exists` and `still_at` are then one or two lines each on top of it. A pointer avoids copying a commit id in checks that run every frame, and it is safe because it points into a snapshot that outlives the check and is not stored anywhere.

I considered keeping `local_at` and `remote_at` and adding a function that dispatches between them. That would hide the choice from the rename and delete checks, but the two lookup bodies would remain, and the `taken` tests would still need a dispatcher of their own. A template over the two maps does not help either, because the values have different types and the kind is only known at run time.

Names need the same treatment. Today `remote_of` splits a name and throws away the branch part, so the rename check calls `remote_branch_parts` itself to get both. I replace `remote_of` with `split_name`, which returns both parts as owned strings. The copies are needed because `remote_branch_parts` returns views into its argument. The create check takes just the remote from the result, and the rename check takes both parts.

The kind has to be an argument of `split_name`, because a slash alone says nothing. A local branch may be called "feature/x", and its short name is all of that, with no remote. The present rename check gets this right by splitting only in its remote-tracking arm. `split_name` keeps that rule by returning a local name whole before it tries to split anything.

The reverse step is `listed_name`, which builds the key under which the snapshot would list a branch. For a remote-tracking branch it is the remote, "/" and the branch part; for a local one it is the branch part alone. The `taken` tests of the create and rename checks both use it, so these two checks can no longer drift apart in how they put a name together.

Take a rename of the remote-tracking "origin/feature/x" with "feature/y" in the field. The present code sets `remote` to "origin" and `old_short` to "feature/x", and then looks for "origin/feature/y" in `remote_branches`. With the helpers, `split_name` gives the same two strings, `listed_name` gives "origin/feature/y", and `exists` searches the same map. For a local rename from "dev" to "main", `remote` stays empty and the key is plain "main", looked up in `local_heads` as before.

A name that does not split needs care, since it is tempting to tidy it up on the way. For a source of "origin" without a slash, `remote_of` returns an empty string today, so a new name "dev" is looked up as "/dev". `split_name` returns two empty strings in that case and `listed_name` still yields "/dev", so `taken` comes out the same. I do not add a special refusal, because the request is for identical results and the stored source name is not something this restructuring should start judging.

Deleting has one condition the other dialogs lack: the current branch and its upstream are refused. I put this into `in_use`, which compares a local target with `branch` and a remote-tracking target with `upstream`. The comment about matching the refusal in `delete_remote_branch` moves there with the comparison it explains. `upstream` is optional, and an empty optional never equals a string, so without an upstream a remote-tracking target does not count as in use, just as the present `!=` lets it through. For "origin/main" while `upstream` is "origin/main", `valid` is false both before and after, even when the tip matches.

The order of the null tests matters more than the helpers do. Those that read the snapshot take it by reference, so every call to one of them must come after `s` is known to be set. The checkout, create, rename and delete checks already return early without a snapshot, and the tracking check keeps `s` as the first term of its condition. The create check must also keep filling `remote` and `accepted` before its early return, and the delete check must keep setting `backup` before its own, because those values are meaningful without a snapshot.

The new risk is passing the wrong kind, which would compile without complaint. The rename and delete checks cannot easily get it wrong, because they hand on the kind stored in the target. The other three name it explicitly: the checkout check looks for a local name but verifies a remote-tracking tip, and the tracking check verifies one branch of each kind. A local branch may itself be called "origin/main", so the two maps can hold the same key with different tips, and such a mix-up could go unnoticed in simple data.

That is the case I would pin down in a test: a snapshot with a local "origin/main" at one tip and a remote-tracking "origin/main" at another, checked through a delete dialog for each kind. Next to it I would put a local rename of a name with a slash, where `old_short` must stay whole and `remote` empty, and a create dialog whose source has no slash. The dialogs get the same check structures with the same members, so the drawing code and the existing tests that call `check` need no adjustment.

@@ -22,26 +22,54 @@
 
 namespace {
 
+// The tip the snapshot holds for a branch, looked up in the map of its kind; null when there is no
+// such branch. It points into the snapshot, so no check keeps it.
+const std::string* tip_of(const Snapshot& s, BranchKind kind, const std::string& name) {
+    if (kind == BranchKind::Local) {
+        auto it = s.local_heads.find(name);
+        return it != s.local_heads.end() ? &it->second : nullptr;
+    }
+    auto it = s.remote_branches.find(name);
+    return it != s.remote_branches.end() ? &it->second.oid : nullptr;
+}
+
+bool exists(const Snapshot& s, BranchKind kind, const std::string& name) { return tip_of(s, kind, name) != nullptr; }
+
 // A deleted branch and a moved one give the same answer: false.
-bool local_at(const Snapshot& s, const std::string& name, const std::string& tip) {
-    auto it = s.local_heads.find(name);
-    return it != s.local_heads.end() && it->second == tip;
-}
-
-bool remote_at(const Snapshot& s, const std::string& name, const std::string& tip) {
-    auto it = s.remote_branches.find(name);
-    return it != s.remote_branches.end() && it->second.oid == tip;
+bool still_at(const Snapshot& s, BranchKind kind, const std::string& name, const std::string& tip) {
+    const std::string* now = tip_of(s, kind, name);
+    return now && *now == tip;
+}
+
+// The current branch, or the upstream it follows: neither may be deleted. The upstream matches the
+// refusal in `delete_remote_branch`, so the button is already off where the operation would refuse.
+bool in_use(const Snapshot& s, const BranchDeleteTarget& target) {
+    return target.kind == BranchKind::Local ? s.branch == target.name : s.upstream == target.name;
 }
 
 // The empty name is ruled out first, so a blank field is refused whatever the validator says of
 // it.
 bool name_accepted(std::string_view name) { return !name.empty() && validate_branch_name(name).has_value(); }
 
-// Returns a copy because the parts are views; "origin/feature/x" gives "origin", and a name that
-// does not split gives an empty string.
-std::string remote_of(std::string_view remote_branch) {
-    auto parts = remote_branch_parts(remote_branch);
-    return parts ? std::string(parts->remote) : std::string();
+struct NameParts {
+    std::string remote;  // empty for a local branch
+    std::string branch;  // may hold "/" itself
+};
+
+// Copies, because `remote_branch_parts` gives views. A local "feature/x" stays whole; the
+// remote-tracking "origin/feature/x" gives "origin" and "feature/x", and one that does not split
+// gives two empty strings.
+NameParts split_name(BranchKind kind, std::string_view name) {
+    if (kind == BranchKind::Local) return {std::string(), std::string(name)};
+    auto parts = remote_branch_parts(name);
+    if (!parts) return {};
+    return {std::string(parts->remote), std::string(parts->branch)};
+}
+
+// The way back: the name under which the snapshot would list `branch`.
+std::string listed_name(BranchKind kind, const std::string& remote, std::string_view branch) {
+    if (kind == BranchKind::Local) return std::string(branch);
+    return remote + "/" + std::string(branch);
 }
 
 }  // namespace
@@ -72,29 +100,31 @@
     RemoteCheckoutCheck c;
     // Without a snapshot both flags stay false, which turns off creating and switching alike.
     if (!s) return c;
-    c.taken = s->local_heads.contains(checkout_name(d));
-    c.valid = remote_at(*s, d.remote_branch, d.tip);
+    c.taken = exists(*s, BranchKind::Local, checkout_name(d));
+    c.valid = still_at(*s, BranchKind::RemoteTracking, d.remote_branch, d.tip);
     return c;
 }
 
 RemoteCreateCheck check(const RemoteBranchCreateDialog& d, const std::string& repo_path, const Snapshot* s) {
     RemoteCreateCheck c;
-    c.remote = remote_of(d.source);
+    constexpr BranchKind kind = BranchKind::RemoteTracking;  // of the source and of the new name alike
+    c.remote = split_name(kind, d.source).remote;
     const std::string_view name = unicode::trim(d.new_name);
     // Worked out before the snapshot is needed, so the name can be judged even when no repository
     // is read.
     c.accepted = name_accepted(name);
     if (!s) return c;
-    c.valid = repo_path == d.repo && remote_at(*s, d.source, d.source_tip);
+    c.valid = repo_path == d.repo && still_at(*s, kind, d.source, d.source_tip);
     // For source "origin/main" and new name "dev" this looks up "origin/dev".
-    c.taken = s->remote_branches.contains(c.remote + "/" + std::string(name));
+    c.taken = exists(*s, kind, listed_name(kind, c.remote, name));
     return c;
 }
 
 TrackingCheck check(const BranchTrackingDialog& d, const std::string& repo_path, const Snapshot* s) {
     TrackingCheck c;
     // The null test must stay first: the later terms dereference `s`.
-    c.valid = s && repo_path == d.repo && local_at(*s, d.local_branch, d.local_tip) && remote_at(*s, d.target, d.target_tip);
+    c.valid = s && repo_path == d.repo && still_at(*s, BranchKind::Local, d.local_branch, d.local_tip) &&
+              still_at(*s, BranchKind::RemoteTracking, d.target, d.target_tip);
     return c;
 }
 
@@ -117,23 +147,19 @@
 
 RenameCheck check(const BranchRenameDialog& d, const std::string& repo_path, const Snapshot* s) {
     RenameCheck c;
-    const bool local = d.target.kind == BranchKind::Local;
-    if (local) {
-        c.old_short = d.target.name;
-    } else if (auto parts = remote_branch_parts(d.target.name)) {
-        c.remote = std::string(parts->remote);
-        c.old_short = std::string(parts->branch);
-    }
+    const BranchKind kind = d.target.kind;  // a rename never changes it
+    const NameParts old_name = split_name(kind, d.target.name);
+    c.remote = old_name.remote;
+    c.old_short = old_name.branch;
     // Needs `old_short` filled above. An untouched field yields its exact bytes, so `same()` holds
     // even for a name that does not decode cleanly.
     c.new_name = name_from_field(d.new_name, c.old_short);
     c.accepted = validate_branch_name(c.new_name).has_value();
     if (!s) return c;
-    c.valid = repo_path == d.repo &&
-              (local ? local_at(*s, d.target.name, d.target.tip) : remote_at(*s, d.target.name, d.target.tip));
+    c.valid = repo_path == d.repo && still_at(*s, kind, d.target.name, d.target.tip);
     // The target finds itself here: "origin/a" with "a" still in the field is taken and also
     // `same()`, which is why `shows_taken()` looks at both.
-    c.taken = local ? s->local_heads.contains(c.new_name) : s->remote_branches.contains(c.remote + "/" + c.new_name);
+    c.taken = exists(*s, kind, listed_name(kind, c.remote, c.new_name));
     return c;
 }
 
@@ -146,18 +172,11 @@
 
 DeleteCheck check(const BranchDeleteDialog& d, const std::string& repo_path, const Snapshot* s) {
     DeleteCheck c;
-    const bool local = d.target.kind == BranchKind::Local;
     // Set before the early return, so it depends on the target alone; a remote-tracking branch is
     // never a backup, whatever its name.
-    c.backup = local && is_rollback_backup_branch(d.target.name);
+    c.backup = d.target.kind == BranchKind::Local && is_rollback_backup_branch(d.target.name);
     if (!s || repo_path != d.repo) return c;
-    if (local) {
-        c.valid = s->branch != d.target.name && local_at(*s, d.target.name, d.target.tip);
-    } else {
-        // Matches the refusal in `delete_remote_branch`, so the button is already off where the
-        // operation would refuse.
-        c.valid = s->upstream != d.target.name && remote_at(*s, d.target.name, d.target.tip);
-    }
+    c.valid = !in_use(*s, d.target) && still_at(*s, d.target.kind, d.target.name, d.target.tip);
     return c;
 }
 
